The dark-pixel check for exported pictures treats fully transparent pixels as black, so a picture with nothing drawn on it passes as drawn whenever its background is transparent rather than white. The check should judge a pixel by how it looks on a white page, so that an empty picture fails it either way. Opaque pictures must be judged as they are today, and tests should pin this behaviour down.

`hasDarkPixels` is meant to tell a picture with something drawn on it from an empty one. It returns true as soon as `qGray(image.pixel(x, y))` is below 100. Its comment reasons about a blank white picture, and for that case it is right. However, `qGray` reads red, green and blue and ignores alpha. A fully transparent pixel is normally stored with all channels at zero, so its grey value is 0 and it counts as dark. The helper therefore answers true for a picture that is entirely transparent, which is the kind of empty export it ought to catch.

The two inputs show the gap. A white opaque pixel has grey 255, and the present condition correctly rejects it. A pixel of value `qRgba(0, 0, 0, 0)` has grey 0, so the present condition accepts it and the helper returns true at the first pixel. Under the new rule the grey is weighted by alpha over white: `255 - alpha * (255 - grey) / 255`. The transparent pixel then gives 255 and is rejected, while an opaque black pixel gives 0 and is still accepted.

I considered painting the image onto a white `QImage` with a `QPainter` and keeping the old condition. That needs special handling for a null image, because a painter cannot start on one, and a device pixel ratio on the source could scale the drawing. Skipping pixels whose alpha is zero would be shorter, but a barely visible black pixel would still count as dark. The formula avoids both problems and keeps the loop. For alpha 255 it reduces exactly to the grey value, so opaque pictures get the same answer as before and the limit of 100 keeps its meaning. A null image still has no rows and still gives false.

The helper probably serves the view page tests, on the registered pixmap as well as on the PNG read back from disk. Those should keep passing, because a view box is drawn with a frame and text, and opaque dark strokes stay dark whatever lies behind them. I infer that from what a view paints, so it is worth confirming when the tests run.

The helper needs a test of its own, since a sound exporter never produces the empty picture that exposes the fault. It should cover an all-transparent image, an all-white one and a faint black pixel of alpha 100, which looks like grey 155 and must not count. It should also place one opaque black pixel in the last corner of a transparent image, which must be found. Opaque greys of 100 and 99 pin the limit from both sides. I run these in both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because a pixmap with transparency is usually converted to the premultiplied form, and a null image completes the set.

@@ -219,12 +219,17 @@
 
 bool hasDarkPixels(QImage const& image)
 {
-    // Grey values run from 0 for black to 255 for white, so a blank white picture has no pixel
-    // below 100 and gives false. A null image has no rows and gives false too.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
+    // Grey values run from 0 for black to 255 for white. A transparent pixel is stored as black, so
+    // each pixel is judged as it looks on a white page; a blank picture, white or transparent, then
+    // has no pixel below 100 and gives false. A null image has no rows and gives false too.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb const pixel = image.pixel(x, y);
+            int const onWhite = 255 - qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+            if (onWhite < 100)
                 return true;
+        }
+    }
     return false;
 }
 
@@ -297,4 +302,27 @@
     }
 }
 
+TEST(DarkPixelsTest, TransparentPixelsCountAsTheWhitePageBehindThem)
+{
+    EXPECT_FALSE(hasDarkPixels(QImage()));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(4, 3, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(hasDarkPixels(image));
+        image.fill(Qt::transparent);
+        EXPECT_FALSE(hasDarkPixels(image));
+        // Black this faint looks like a light grey of 155.
+        image.setPixel(3, 2, qRgba(0, 0, 0, 100));
+        EXPECT_FALSE(hasDarkPixels(image));
+        // Opaque pixels are judged by their grey value alone, with 99 the lightest that is dark.
+        image.setPixel(3, 2, qRgb(100, 100, 100));
+        EXPECT_FALSE(hasDarkPixels(image));
+        image.setPixel(3, 2, qRgb(99, 99, 99));
+        EXPECT_TRUE(hasDarkPixels(image));
+        image.setPixel(3, 2, qRgb(0, 0, 0));
+        EXPECT_TRUE(hasDarkPixels(image));
+    }
+}
+
 } // namespace
